The multi-line editor tests mostly check the block's text. They rarely check where the cursor stands after a word wrap, Backspace, Ins, Del, Enter or a split, so a misplaced cursor, a stale cursor cell or a block left in editing colours could go unnoticed. Please make the cases for these keys check the cursor's place and the cell marked under it, and make each scripted run in the shared helper confirm that the block is left as a value at rest. Please also cover Tab stops at different line widths, a blank typed in the last column, and more ending keys.

The fixture has two tools that matter here. `run` scripts the keys and hands back whatever `edit_lines` answers, and `note_cursor` records the cursor's row and column relative to the block. Neither checks how the screen looks. The text in `block_` is compared after most runs, but the display is compared only where a test asks for it.

The gap is clearest in the wrap test. Typing "one two three" into two lines of ten characters must give "one two" and "three", and the present lines compare exactly that. They do not ask where the cursor ends up. If the editor kept the right position internally but showed the cursor one column off, these checks would still pass, although the user would see the cursor in the wrong place.

The editor's header states the rules I can rely on. While editing, the block is in the highlight attribute and the character under the cursor is in fill + highlight. When editing ends, the whole block goes to fill + highlight. These rules hold for any key, so they belong in the shared helpers and not in one test devoted to colours.

So `run` keeps the answer, calls a check on the resting block, and then returns the answer. The check compares each line on the screen with the same line of `block_`, padding included, and requires fill + highlight over the full width. This also covers the single comparison with "one two   " in the wrap test, because the text and the screen are now compared for every line after every call to `run`.

`note_cursor` gains the matching check for the time during editing. It collects the cells of the block that are not in the highlight attribute and expects exactly one, at the recorded cursor. It then checks that this cell is in fill + highlight. A cell left marked behind a moving cursor shows up as a second entry, and a missing mark shows up as an empty list. Comparing places instead of a count makes the failure message point at the wrong cell.

Scripting a key and then a note by hand takes two calls per key, which would swamp the short tests. I want a small helper that pushes each key and notes the cursor after it. `set_block` also clears the recorded places, so a test that edits several blocks compares each list on its own. The move test and the reflow test compare their places before they set another block, so they are not disturbed.

For the wrap cases I prefer a table to more copies of the same three lines, since each case is a block, some typing, the resulting text and a cursor. "one two three" leaves the cursor at line 1, column 5. With "xyz" already on the next line nothing wraps, the result is "one two th" and "ree", and the cursor is at line 1, column 3. The eleven-letter word ends at line 2, column 1.

The table also holds inputs that are not tried today. "one two th" puts its last letter in the last column, so the word still moves, giving "one two" and "th" with the cursor at line 1, column 2. "one two t " puts a blank there instead, and the header says that only a character other than blank wraps, so the first line keeps its "t" and the cursor goes to line 1, column 0. A longer sentence wraps twice and ends at line 2, column 9. The case that ends the editor as Enter stays separate, because no key is read after it and there is nowhere to note a cursor.

Backspace and Ins/Del are compared by their text alone at present. With "abcde" over "fg", Down and two Backspaces should stop at line 1 column 0, line 0 column 4 and line 0 column 3, and the typed "X" then moves the cursor to column 4. I also want Backspace inside a line, which blanks without pulling the rest left: "abcde" becomes two blanks and "cde". At the first character it answers Left, and the text must stay as it was.

For Ins and Del the cursor must not move, which the new lists show as repeated places. The present sequence never types into the blank that Ins opens. Starting from "abce", three Rights, Ins and "d" should give "abcde" with the cursor on the last column. Two Lefts and a Del then take out the "c" and leave "abde".

Tab deserves its own test, since the stop next to the line's width is where an off-by-one would hide. In a line of 10, column 10 does not exist, so the second Tab goes to the next line and Shift-Tab returns to column 5. In a line of 11, column 10 is the last column and is a real stop. A width of 3 or 5 has only column 0, so one Tab leaves the line. Tab and Shift-Tab from between two stops are also worth pinning down in a wider line.

The table of ending keys can grow cheaply, because its loop already compares the answer and the unchanged text. I am adding End, PgUp, F1 and F2, and Up, Down and Enter from a column other than the first. Backspace at the first character and a blank typed in the last cell of the block belong there too. That blank overwrites a blank, so the text still matches while the answer must be Enter.

Enter, Alt-S and Alt-J should say where the cursor stays. After the split of "hello world" at column 6, the cursor remains at line 0, column 6, and a refused split leaves it at column 1. I also want a split below the top line, because the present accepted split is on the first line. The refused reflow should leave the cursor at the start, with the single bell still counted.

One thing still has to be confirmed by running the suite: the stricter helpers assume that the editor repaints the cursor cell before every read, also after a wrap, a split or a reflow. The header promises that appearance for the whole time of editing, so a failure there would probably point at a real display fault. I leave out the exact form of the clock and the bell on a refused split, because I have no stated rule for either.

@@ -18,6 +18,9 @@
 using terminal::Key;
 
 constexpr int kTop = 5, kLeft = 10;
+
+// Places in the block as (line, column), both counted from 0.
+using Places = std::vector<std::pair<int, int>>;
 
 class MultiLineEditorTest : public EditorFixture {
  protected:
@@ -28,12 +31,27 @@
     block_.assign(static_cast<std::size_t>(lines * width), ' ');
     for (std::size_t n = 0; n < rows.size(); ++n)
       block_.replace(n * static_cast<std::size_t>(width), rows[n].size(), rows[n]);
-  }
+    cursors_.clear();
+  }
+  // Edits the block with the keys scripted so far, then `typed`, then `then`. Whatever ends the
+  // editor, the block must be left on the screen as a value at rest.
   Key run(std::string_view typed = {}, std::initializer_list<Key> then = {}) {
     keys().push_text(typed);
     keys().push(then);
     bytes::Bytes text(reinterpret_cast<std::uint8_t*>(block_.data()), block_.size());
-    return edit_lines(text, {kTop, kLeft, lines_, width_});
+    const Key answer = edit_lines(text, {kTop, kLeft, lines_, width_});
+    expect_at_rest();
+    return answer;
+  }
+  // The screen shows the block's text, every cell in fill + highlight.
+  void expect_at_rest() {
+    const auto& colours = kit().colours();
+    for (int n = 0; n < lines_; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(kit().text(kTop + n, kLeft, width_),
+                block_.substr(static_cast<std::size_t>(n * width_), static_cast<std::size_t>(width_)));
+      EXPECT_TRUE(kit().attr_run(kTop + n, kLeft, width_, colours.on_fill(colours.highlight)));
+    }
   }
   // Line n of the block, trailing blanks removed.
   std::string line(int n) const {
@@ -45,15 +63,37 @@
     for (int n = 0; n < lines_; ++n) out.push_back(line(n));
     return out;
   }
-  // Records where the cursor stands when the script gets here.
+  // The cells of the block that are not in the highlight attribute.
+  Places marked_cells() {
+    Places out;
+    for (int n = 0; n < lines_; ++n)
+      for (int c = 0; c < width_; ++c)
+        if (kit().attr(kTop + n, kLeft + c) != kit().colours().highlight) out.emplace_back(n, c);
+    return out;
+  }
+  // Records where the cursor stands when the script gets here. The cell under it must be the one
+  // cell of the block in fill + highlight.
   void note_cursor() {
-    keys().push_action([this] { cursors_.emplace_back(kit().cells.cursor().row - kTop, kit().cells.cursor().column - kLeft); });
+    keys().push_action([this] {
+      const auto& colours = kit().colours();
+      const terminal::Cursor at = kit().cells.cursor();
+      cursors_.emplace_back(at.row - kTop, at.column - kLeft);
+      EXPECT_EQ(marked_cells(), (Places{cursors_.back()}));
+      EXPECT_EQ(kit().attr(at.row, at.column), colours.on_fill(colours.highlight));
+    });
+  }
+  // Scripts the keys and records the cursor after each of them.
+  void push_noted(const std::vector<Key>& script) {
+    for (Key key : script) {
+      keys().push(key);
+      note_cursor();
+    }
   }
 
   std::string block_;
   int lines_ = 0;
   int width_ = 0;
-  std::vector<std::pair<int, int>> cursors_;
+  Places cursors_;  // since the last set_block
 };
 
 using Lines = std::vector<std::string>;
@@ -80,18 +120,31 @@
 }
 
 TEST_F(MultiLineEditorTest, TypingInTheLastColumnWrapsTheWordOntoABlankNextLine) {
-  set_block(2, 10);
-  EXPECT_EQ(run("one two three", {terminal::kEsc}), terminal::kEsc);
-  EXPECT_EQ(lines(), (Lines{"one two", "three"}));
-  EXPECT_EQ(kit().text(kTop, kLeft, 10), "one two   ");
-
-  set_block(2, 10, {"", "xyz"});  // the next line holds text: no wrap, typing goes on over it
-  run("one two three", {terminal::kEsc});
-  EXPECT_EQ(lines(), (Lines{"one two th", "ree"}));
-
-  set_block(3, 10);  // one long word moves down from its start
-  run("abcdefghijk", {terminal::kEsc});
-  EXPECT_EQ(lines(), (Lines{"", "abcdefghij", "k"}));
+  struct Case {
+    const char* what;
+    int height;
+    Lines before;
+    std::string_view typed;
+    Lines after;
+    std::pair<int, int> cursor;
+  };
+  const Case cases[] = {
+      {"the word moves down", 2, {}, "one two three", {"one two", "three"}, {1, 5}},
+      {"a word that would just fit moves too", 2, {}, "one two th", {"one two", "th"}, {1, 2}},
+      {"the next line holds text: typing goes on over it", 2, {"", "xyz"}, "one two three", {"one two th", "ree"}, {1, 3}},
+      {"one long word moves down from its start", 3, {}, "abcdefghijk", {"", "abcdefghij", "k"}, {2, 1}},
+      {"a blank in the last column moves nothing", 2, {}, "one two t ", {"one two t", ""}, {1, 0}},
+      {"each line wraps in turn", 3, {}, "one two three four five", {"one two", "three", "four five"}, {2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_block(c.height, 10, c.before);
+    keys().push_text(c.typed);
+    note_cursor();
+    EXPECT_EQ(run({}, {terminal::kEsc}), terminal::kEsc);
+    EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(cursors_, (Places{c.cursor}));
+  }
 
   set_block(2, 5);  // the last column of the last line: no wrap, and the editor ends as Enter
   EXPECT_EQ(run("ab cdefg"), terminal::kEnter);
@@ -103,19 +156,37 @@
   set_block(2, 5, {"abcde", "fg"});
   // Down keeps the column (0); two Backspaces blank "e" and "d" at the end of the line above, and
   // "X" goes where "d" was.
-  run({}, {terminal::kDown, terminal::kBackspace, terminal::kBackspace, Key{'X'}, terminal::kEsc});
+  push_noted({terminal::kDown, terminal::kBackspace, terminal::kBackspace, Key{'X'}});
+  run({}, {terminal::kEsc});
   EXPECT_EQ(lines(), (Lines{"abcX", "fg"}));
+  EXPECT_EQ(cursors_, (Places{{1, 0}, {0, 4}, {0, 3}, {0, 4}}));
   EXPECT_EQ(run({}, {terminal::kBackspace}), terminal::kLeft);  // at the first character
+  EXPECT_EQ(lines(), (Lines{"abcX", "fg"}));
+
+  set_block(2, 5, {"abcde", "fg"});  // within a line: the rest of it stays in its columns
+  push_noted({terminal::kRight, terminal::kRight, terminal::kBackspace, terminal::kBackspace});
+  run({}, {terminal::kEsc});
+  EXPECT_EQ(lines(), (Lines{"  cde", "fg"}));
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 2}, {0, 1}, {0, 0}}));
   EXPECT_EQ(keys().overruns(), 0);
 }
 
 TEST_F(MultiLineEditorTest, DelAndInsWorkWithinTheLine) {
   set_block(2, 5, {"abcde", "fghij"});
-  run({}, {terminal::kIns, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kDel,
-           terminal::kRight, terminal::kDel, terminal::kEsc});
+  push_noted({terminal::kIns, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kDel,
+              terminal::kRight, terminal::kDel});
+  run({}, {terminal::kEsc});
   // Ins at the first column loses "e"; Del in the last column blanks it and pulls nothing up;
-  // Del at the next line's start pulls that line left.
+  // Del at the next line's start pulls that line left. Neither key moves the cursor.
   EXPECT_EQ(lines(), (Lines{" abc", "ghij"}));
+  EXPECT_EQ(cursors_, (Places{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 4}, {1, 0}, {1, 0}}));
+
+  set_block(2, 5, {"abce", "fghij"});  // "d" goes into the blank Ins opens, then Del takes "c" out
+  push_noted({terminal::kRight, terminal::kRight, terminal::kRight, terminal::kIns, Key{'d'}, terminal::kLeft,
+              terminal::kLeft, terminal::kDel});
+  run({}, {terminal::kEsc});
+  EXPECT_EQ(lines(), (Lines{"abde", "fghij"}));
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 2}, {0, 3}, {0, 3}, {0, 4}, {0, 3}, {0, 2}, {0, 2}}));
   EXPECT_EQ(keys().overruns(), 0);
 }
 
@@ -132,7 +203,7 @@
   note_cursor();
   keys().push(terminal::kEsc);
   run();
-  EXPECT_EQ(cursors_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 4}, {1, 4}, {1, 0}}));
+  EXPECT_EQ(cursors_, (Places{{0, 0}, {1, 0}, {0, 4}, {1, 4}, {1, 0}}));
 
   struct Case {
     std::vector<Key> first;
@@ -152,6 +223,16 @@
       {{}, terminal::kF10, terminal::kF10},
       {{}, terminal::kPgDn, terminal::kPgDn},
       {{}, terminal::kHome, terminal::kHome},
+      {{}, terminal::kEnd, terminal::kEnd},
+      {{}, terminal::kPgUp, terminal::kPgUp},
+      {{}, terminal::kF1, terminal::kF1},
+      {{}, terminal::kF2, terminal::kF2},
+      {{}, terminal::kBackspace, terminal::kLeft},
+      {{terminal::kRight}, terminal::kUp, terminal::kLeft},
+      {{terminal::kDown, terminal::kRight}, terminal::kDown, terminal::kEnter},
+      {{terminal::kDown, terminal::kRight}, terminal::kEnter, terminal::kEnter},
+      {{terminal::kDown, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight}, terminal::kSpace,
+       terminal::kEnter},  // a blank typed over the block's last character
       {{}, Key{0x82}, Key{0x82}},  // an accented letter without EUROCHAR
   };
   for (const Case& c : cases) {
@@ -182,10 +263,45 @@
   EXPECT_EQ(keys().overruns(), 0);
 }
 
+TEST_F(MultiLineEditorTest, TabStopsDependOnTheColumnAndTheLinesWidth) {
+  set_block(2, 12, {"abcdefghijkl", "mno"});  // from between two stops
+  push_noted({terminal::kRight, terminal::kRight, terminal::kTab, terminal::kRight, terminal::kRight,
+              terminal::kShiftTab, terminal::kShiftTab});
+  run({}, {terminal::kEsc});
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 2}, {0, 5}, {0, 6}, {0, 7}, {0, 5}, {0, 0}}));
+  EXPECT_EQ(lines(), (Lines{"abcdefghijkl", "mno"}));
+
+  struct Case {
+    int width;
+    std::vector<Key> script;
+    Places places;
+  };
+  const Case cases[] = {
+      {3, {terminal::kTab, terminal::kShiftTab}, {{1, 0}, {0, 0}}},
+      {5, {terminal::kTab, terminal::kShiftTab}, {{1, 0}, {0, 0}}},
+      {10, {terminal::kTab, terminal::kTab, terminal::kShiftTab}, {{0, 5}, {1, 0}, {0, 5}}},
+      // Column 10 is the last one: still a stop.
+      {11,
+       {terminal::kTab, terminal::kTab, terminal::kTab, terminal::kShiftTab},
+       {{0, 5}, {0, 10}, {1, 0}, {0, 10}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    set_block(2, c.width, {"ab", "cd"});
+    push_noted(c.script);
+    EXPECT_EQ(run({}, {terminal::kEsc}), terminal::kEsc);
+    EXPECT_EQ(cursors_, c.places);
+    EXPECT_EQ(lines(), (Lines{"ab", "cd"}));
+  }
+  EXPECT_EQ(keys().overruns(), 0);
+}
+
 TEST_F(MultiLineEditorTest, EnterGoesToTheNextLineAndKeepsTheText) {
   set_block(2, 10, {"abcdef"});
-  run({}, {terminal::kRight, terminal::kRight, terminal::kEnter, Key{'x'}, terminal::kEsc});
+  push_noted({terminal::kRight, terminal::kRight, terminal::kEnter, Key{'x'}});
+  run({}, {terminal::kEsc});
   EXPECT_EQ(lines(), (Lines{"abcdef", "x"}));
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(MultiLineEditorTest, ControlCharactersAreShownAndKeptAsBlanks) {
@@ -211,14 +327,25 @@
 
 TEST_F(MultiLineEditorTest, AltSSplitsTheLineOnlyWhenTheLastLineIsBlank) {
   set_block(3, 13, {"hello world", "second"});
-  run({}, {terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight,
-           terminal::kAltS, terminal::kEsc});
+  push_noted({terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight,
+              terminal::kRight, terminal::kAltS});
+  run({}, {terminal::kEsc});
   EXPECT_EQ(lines(), (Lines{"hello", "      world", "second"}));
   EXPECT_EQ(kit().text(kTop + 1, kLeft, 13), "      world  ");
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 6}}));
+
+  set_block(3, 13, {"first", "hello world"});  // the line above the split stays
+  push_noted({terminal::kDown, terminal::kRight, terminal::kRight, terminal::kRight, terminal::kRight,
+              terminal::kRight, terminal::kRight, terminal::kAltS});
+  run({}, {terminal::kEsc});
+  EXPECT_EQ(lines(), (Lines{"first", "hello", "      world"}));
+  EXPECT_EQ(cursors_, (Places{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 6}}));
 
   set_block(2, 13, {"hello world", "x"});
-  run({}, {terminal::kRight, terminal::kAltS, terminal::kEsc});
+  push_noted({terminal::kRight, terminal::kAltS});
+  run({}, {terminal::kEsc});
   EXPECT_EQ(lines(), (Lines{"hello world", "x"}));
+  EXPECT_EQ(cursors_, (Places{{0, 1}, {0, 1}}));
 }
 
 TEST_F(MultiLineEditorTest, AltJReflowsTheParagraphAndRedrawsIt) {
@@ -230,11 +357,13 @@
   run();
   EXPECT_EQ(lines(), (Lines{"It ends.  The", "next", ""}));
   EXPECT_EQ(kit().text(kTop + 1, kLeft, 13), "next         ");
-  EXPECT_EQ(cursors_, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(cursors_, (Places{{0, 0}, {1, 0}}));
   EXPECT_EQ(keys().bells(), 0);
 
   set_block(1, 10, {"a. B. C. D"});  // would need a second line the block does not have
-  run({}, {terminal::kAltJ, terminal::kEsc});
+  push_noted({terminal::kAltJ});
+  run({}, {terminal::kEsc});
+  EXPECT_EQ(cursors_, (Places{{0, 0}}));
   EXPECT_EQ(lines(), (Lines{"a. B. C. D"}));
   EXPECT_EQ(keys().bells(), 1);
 }
